The lookups getCountryCode, getAltitude, getUtcOffset, getNearbyCity, getCountryCodeUseCountries, getCalcMethodUseCountries and the country name lookup are all answered by the last row of a query. Yet each one carries its own copy of the database test, the row loop, the error handling and the clearing of its kept result, before the query and again after a failure. A slip in one copy would leave a stale or half-read answer. Please define that behaviour once for these seven lookups, and state the coordinate-box query once for the three that share it. Results, kept values, lastQueryFailed and warning texts must stay as they are.

Seven lookups have the same shape. Each clears the member it answers with, returns early when m_db is null, prepares a statement, binds its values, overwrites the member once per row, and clears the member again in a catch block. Only the SQL, the bound values, the way a row is read and the warning prefix really differ. Everything else is the same rule, written seven times.

That rule matters to callers. A result must never carry over from an earlier call, and a query that fails halfway must not answer with a row it happened to reach. Today this depends on two clearing statements per method, one at the top and one in the catch block. If a new lookup forgets the second one, it compiles and works on a healthy file, and it goes wrong only on a damaged one, which is where nobody looks.

getNearbyCity shows the strain best. It fills four members, so it needs a reset lambda that is called in two places to keep them consistent. The comment there says the point is to describe one row or none, but the loop still writes the four members one after another, and the lambda has to repair them after an error.

I put the rule into one function template, lastRow, which takes the database pointer, the warning prefix, the SQL, a callable that binds the values, a callable that reads a row, and the variable for the answer. It first assigns an empty value to the answer, so each way out leaves either that empty value or a complete result. It then gathers rows in a local variable and moves that into the answer only after the loop has ended normally.

It returns false when the query could not be carried out, and true otherwise, even if no row matched. getCalcMethodUseCountries needs exactly this difference: its flag must be down for a country without a code and up for a lookup that could not be made. There m_lastQueryFailed becomes the negated return value. The other six lookups do not set the flag today, so they ignore the return value and leave the flag alone.

Take getAltitude on a box with two matching rows, whose altitudes are 35 and then 60 in the order of the query. The present code sets m_altitude to 0, then 35, then 60, and returns 60. The new code sets m_altitude to 0, reads 35 and 60 into the local variable, stores 60 and returns it. If SQLite reports an error after the first row, the present code has 35 in m_altitude and the catch block puts it back to 0. In the new code the 35 never reaches m_altitude, which is still 0 from the start. Both versions return 0 and print the same warning.

For a case without rows, take getCalcMethodUseCountries with the code "XX", assuming that no country has it. Today m_calc_method is cleared, the loop body never runs, m_lastQueryFailed is false and the result is empty. With the shared function the local text stays empty, it is moved into m_calc_method, the function returns true, and the flag is again false. With no open database the function returns false before it prepares anything, so the flag is true and the text is empty, as now.

The three box lookups also repeat the same WHERE and ORDER BY text and differ only in the columns they select. The comment above getUtcOffset states that it chooses its row exactly as getAltitude does, which holds only as long as the two SQL strings are kept alike by hand. I build that SQL in one place, lastInBox, from a column list passed as a fixed literal. The order by latitude, longitude and rowid then cannot drift apart between the three. bindBox keeps its job of filling parameters 1 to 4.

I considered reversing the sort order and adding LIMIT 1, so that SQLite would hand over just the deciding row. That would suit the box queries, but the three queries on the countries table have no ORDER BY at all. Adding an order there would mean deciding which row wins when several match, and that could change an answer. Keeping the queries and the loop as they are leaves the choice of row untouched, so I keep this to a change of structure.

I also considered returning a std::optional from the shared function, with no value for a failure. It reads well for a single text, but each lookup has to store its answer in a member anyway and would then need to unpack the optional into an empty default. Passing the member by reference lets the function own the clearing, and the clearing is the part I want to have in one place.

For getNearbyCity the answer type is Cities. Its fields start as empty strings and zeros, the same values the reset lambda assigns today. The row becomes one Cities value, and the four members are copied from it afterwards, whatever the outcome. After an empty box or a failure they are therefore all empty or zero together, and the lambda is no longer needed.

Two details must not slip. The warning prefixes stay as they are, "Failed to retrieve cities: " for the cities queries and "Failed to retrieve countries: " for the other three, and each lookup passes its own or gets it through lastInBox. The LIKE queries still escape the caller's text with likeLiteral before it is bound, while getCalcMethodUseCountries compares with = and binds the code unescaped. Escaping it there would alter the comparison for a text that contains an underscore.

Lookups that stop at a first match or run two queries in a row have a different shape, and I leave them alone. Stretching the shared function to cover them would need a way to stop early and a way to chain statements, which would make the common case harder to read. The header needs no change either, because the new functions are local to this source file and take the database as a pointer.

Tests should pin the behaviour rather than the structure. A box holding several cities must give the altitude, the offset and the nearby city of the same row. A successful lookup followed by one that finds nothing must leave the kept value empty or 0. A controller on a missing file must answer each of the seven lookups with its empty result, and lastQueryFailed must be true there after getCalcMethodUseCountries but false after the same call for an unknown country on a good database. None of these expectations differ from what the present code gives.

@@ -119,6 +119,53 @@
 void printFailure(const char *prefix, const std::exception &error)
 {
     qCWarning(lcLocation).noquote() << prefix + QString::fromUtf8(error.what());
+}
+
+// Runs a query that is answered by its last row, and stores what `readRow` makes of that row in
+// `answer`. When no row matches, `answer` gets the empty value of its type: an empty text, 0, or a
+// city without a name. It gets the same when the query cannot be carried out, and only then is
+// the result false: without a database, or after an error, which is printed here behind `failure`.
+template<typename Answer, typename Bind, typename ReadRow>
+bool lastRow(SQLite::Database *db, const char *failure, const std::string &sql,
+             Bind bindValues, ReadRow readRow, Answer &answer)
+{
+    // Emptied first, so that no way out of here leaves the answer of an earlier call.
+    answer = Answer();
+    if (!db)
+        return false;
+    try {
+        SQLite::Statement query(*db, sql);
+        bindValues(query);
+        // Rows read before an error must not count, so they stay out of `answer` until the query
+        // has run to its end.
+        Answer last = Answer();
+        while (query.executeStep())
+            last = readRow(query);
+        answer = std::move(last);
+        return true;
+    } catch (const std::exception &error) {
+        printFailure(failure, error);
+        return false;
+    }
+}
+
+// Row readers for lastRow(): the first column as a text, and as an integer.
+QString firstText(SQLite::Statement &query)
+{
+    return textOf(query.getColumn(0));
+}
+
+int firstInt(SQLite::Statement &query)
+{
+    return intOf(query.getColumn(0));
+}
+
+// lastRow() for a query that takes one text, bound as it is given, and answers with one text.
+bool lastText(SQLite::Database *db, const char *failure, const std::string &sql,
+              const QString &value, QString &answer)
+{
+    const auto bindValue = [&](SQLite::Statement &query) { query.bind(1, utf8(value)); };
+    return lastRow(db, failure, sql, bindValue, firstText, answer);
 }
 
 SettingsStore *settings()
@@ -220,22 +267,15 @@
 // overwrites the one before, so the last in the query's order gives the code.
 QString CitiesController::getCountryCode(const QString &cityName, double latitude, double longitude)
 {
-    m_country_code.clear();
-    if (!m_db)
-        return m_country_code;
-    try {
-        SQLite::Statement query(*m_db,
-            "SELECT country_code FROM cities WHERE city_name LIKE ?1 ESCAPE '\\' "
-            "AND latitude = ?2 AND longitude = ?3 ORDER BY length(city_name), rowid");
+    const auto bindValues = [&](SQLite::Statement &query) {
         query.bind(1, utf8(likeLiteral(cityName)));
         query.bind(2, latitude);
         query.bind(3, longitude);
-        while (query.executeStep())
-            m_country_code = textOf(query.getColumn(0));
-    } catch (const std::exception &error) {
-        printFailure("Failed to retrieve cities: ", error);
-        m_country_code.clear();
-    }
+    };
+    lastRow(m_db.get(), "Failed to retrieve cities: ",
+            "SELECT country_code FROM cities WHERE city_name LIKE ?1 ESCAPE '\\' "
+            "AND latitude = ?2 AND longitude = ?3 ORDER BY length(city_name), rowid",
+            bindValues, firstText, m_country_code);
     return m_country_code;
 }
 
@@ -253,6 +293,26 @@
     query.bind(4, longitude + longitudeHalfWidth);
 }
 
+// lastRow() for the cities in a box. `columns` is joined into the SQL, so it must be a fixed text
+// of this file; `readRow` reads the columns in the order given there.
+template<typename Answer, typename ReadRow>
+bool lastInBox(SQLite::Database *db, const char *columns,
+               double latitude, double latitudeHalfWidth,
+               double longitude, double longitudeHalfWidth,
+               ReadRow readRow, Answer &answer)
+{
+    // The rowid settles the order of rows at the same coordinates, so every lookup of one box is
+    // answered by the same city.
+    const std::string sql = std::string("SELECT ") + columns
+        + " FROM cities WHERE latitude BETWEEN ?1 AND ?2 "
+          "AND longitude BETWEEN ?3 AND ?4 "
+          "ORDER BY latitude, longitude, rowid";
+    const auto bindValues = [&](SQLite::Statement &query) {
+        bindBox(query, latitude, latitudeHalfWidth, longitude, longitudeHalfWidth);
+    };
+    return lastRow(db, "Failed to retrieve cities: ", sql, bindValues, readRow, answer);
+}
+
 } // namespace
 
 // Of the rows in the box the last one wins: the northernmost, then the easternmost, then the one
@@ -262,21 +322,8 @@
 int CitiesController::getAltitude(double latitude, double latitudeHalfWidth,
                                   double longitude, double longitudeHalfWidth)
 {
-    m_altitude = 0;
-    if (!m_db)
-        return m_altitude;
-    try {
-        SQLite::Statement query(*m_db,
-            "SELECT altitude FROM cities WHERE latitude BETWEEN ?1 AND ?2 "
-            "AND longitude BETWEEN ?3 AND ?4 "
-            "ORDER BY latitude, longitude, rowid");
-        bindBox(query, latitude, latitudeHalfWidth, longitude, longitudeHalfWidth);
-        while (query.executeStep())
-            m_altitude = intOf(query.getColumn(0));
-    } catch (const std::exception &error) {
-        printFailure("Failed to retrieve cities: ", error);
-        m_altitude = 0;
-    }
+    lastInBox(m_db.get(), "altitude", latitude, latitudeHalfWidth, longitude, longitudeHalfWidth,
+              firstInt, m_altitude);
     return m_altitude;
 }
 
@@ -286,21 +333,8 @@
 int CitiesController::getUtcOffset(double latitude, double latitudeHalfWidth,
                                    double longitude, double longitudeHalfWidth)
 {
-    m_utc_offset = 0;
-    if (!m_db)
-        return m_utc_offset;
-    try {
-        SQLite::Statement query(*m_db,
-            "SELECT utc_offset FROM cities WHERE latitude BETWEEN ?1 AND ?2 "
-            "AND longitude BETWEEN ?3 AND ?4 "
-            "ORDER BY latitude, longitude, rowid");
-        bindBox(query, latitude, latitudeHalfWidth, longitude, longitudeHalfWidth);
-        while (query.executeStep())
-            m_utc_offset = intOf(query.getColumn(0));
-    } catch (const std::exception &error) {
-        printFailure("Failed to retrieve cities: ", error);
-        m_utc_offset = 0;
-    }
+    lastInBox(m_db.get(), "utc_offset", latitude, latitudeHalfWidth, longitude, longitudeHalfWidth,
+              firstInt, m_utc_offset);
     return m_utc_offset;
 }
 
@@ -310,33 +344,23 @@
 double CitiesController::getNearbyCity(double latitude, double latitudeHalfWidth,
                                        double longitude, double longitudeHalfWidth)
 {
-    // Used both before the query and after a failure, so that the four members describe one row or
-    // none, never a mixture of an old and a new city.
-    auto reset = [this] {
-        m_city_name.clear();
-        m_latitude = 0.0;
-        m_longitude = 0.0;
-        m_timezone.clear();
+    const auto readCity = [](SQLite::Statement &query) {
+        Cities city;
+        city.city_name = textOf(query.getColumn(0));
+        city.latitude = query.getColumn(1).getDouble();
+        city.longitude = query.getColumn(2).getDouble();
+        city.timezone = textOf(query.getColumn(3));
+        return city;
     };
-    reset();
-    if (!m_db)
-        return m_latitude;
-    try {
-        SQLite::Statement query(*m_db,
-            "SELECT city_name, latitude, longitude, timezone FROM cities "
-            "WHERE latitude BETWEEN ?1 AND ?2 AND longitude BETWEEN ?3 AND ?4 "
-            "ORDER BY latitude, longitude, rowid");
-        bindBox(query, latitude, latitudeHalfWidth, longitude, longitudeHalfWidth);
-        while (query.executeStep()) {
-            m_city_name = textOf(query.getColumn(0));
-            m_latitude = query.getColumn(1).getDouble();
-            m_longitude = query.getColumn(2).getDouble();
-            m_timezone = textOf(query.getColumn(3));
-        }
-    } catch (const std::exception &error) {
-        printFailure("Failed to retrieve cities: ", error);
-        reset();
-    }
+    // Read as one value and copied whatever the outcome, so that the four members describe one row
+    // or none, never a mixture of an old and a new city.
+    Cities nearby;
+    lastInBox(m_db.get(), "city_name, latitude, longitude, timezone",
+              latitude, latitudeHalfWidth, longitude, longitudeHalfWidth, readCity, nearby);
+    m_city_name = nearby.city_name;
+    m_latitude = nearby.latitude;
+    m_longitude = nearby.longitude;
+    m_timezone = nearby.timezone;
     return m_latitude;
 }
 
@@ -652,22 +676,11 @@
 
 QString CitiesController::countryNameFrom(const char *column, const QString &countryCode)
 {
-    m_countryName.clear();
-    if (!m_db)
-        return m_countryName;
-    try {
-        // `column` is joined into the SQL and must be one of the literals the two callers choose.
-        // The code itself is bound, and LIKE lets "fr" match "FR".
-        const std::string sql = std::string("SELECT ") + column
-            + " FROM countries WHERE country_code LIKE ?1 ESCAPE '\\'";
-        SQLite::Statement query(*m_db, sql);
-        query.bind(1, utf8(likeLiteral(countryCode)));
-        while (query.executeStep())
-            m_countryName = textOf(query.getColumn(0));
-    } catch (const std::exception &error) {
-        printFailure("Failed to retrieve countries: ", error);
-        m_countryName.clear();
-    }
+    // `column` is joined into the SQL and must be one of the literals the two callers choose.
+    // The code itself is bound, and LIKE lets "fr" match "FR".
+    const std::string sql = std::string("SELECT ") + column
+        + " FROM countries WHERE country_code LIKE ?1 ESCAPE '\\'";
+    lastText(m_db.get(), "Failed to retrieve countries: ", sql, likeLiteral(countryCode), m_countryName);
     return m_countryName;
 }
 
@@ -810,19 +823,9 @@
 // result goes into the same member as that of getCountryCode() and replaces it.
 QString CitiesController::getCountryCodeUseCountries(const QString &countryName)
 {
-    m_country_code.clear();
-    if (!m_db)
-        return m_country_code;
-    try {
-        SQLite::Statement query(*m_db,
-            "SELECT country_code FROM countries WHERE country_name LIKE ?1 ESCAPE '\\'");
-        query.bind(1, utf8(likeLiteral(countryName)));
-        while (query.executeStep())
-            m_country_code = textOf(query.getColumn(0));
-    } catch (const std::exception &error) {
-        printFailure("Failed to retrieve countries: ", error);
-        m_country_code.clear();
-    }
+    lastText(m_db.get(), "Failed to retrieve countries: ",
+             "SELECT country_code FROM countries WHERE country_name LIKE ?1 ESCAPE '\\'",
+             likeLiteral(countryName), m_country_code);
     return m_country_code;
 }
 
@@ -831,22 +834,10 @@
 // for the second.
 QString CitiesController::getCalcMethodUseCountries(const QString &countryCode)
 {
-    m_calc_method.clear();
     // Lets the caller tell a country without a code, where the flag is down, from a lookup that
     // could not be made, since the returned text is empty in both cases.
-    m_lastQueryFailed = !m_db;
-    if (!m_db)
-        return m_calc_method;
-    try {
-        SQLite::Statement query(*m_db,
-            "SELECT calc_method FROM countries WHERE country_code = ?1");
-        query.bind(1, utf8(countryCode));
-        while (query.executeStep())
-            m_calc_method = textOf(query.getColumn(0));
-    } catch (const std::exception &error) {
-        printFailure("Failed to retrieve countries: ", error);
-        m_calc_method.clear();
-        m_lastQueryFailed = true;
-    }
+    m_lastQueryFailed = !lastText(m_db.get(), "Failed to retrieve countries: ",
+                                  "SELECT calc_method FROM countries WHERE country_code = ?1",
+                                  countryCode, m_calc_method);
     return m_calc_method;
 }
